The data table selects whole rows and is read only, yet there is no way to get the selected rows out of it. Ctrl+C puts just the current cell on the clipboard, so one number arrives where several samples were marked. Copying should take the selected rows, with all their columns and the column headings, in a form that pastes into a spreadsheet. It should also be offered in the table's context menu, named in the current language. A selection should be dropped when the rows start listing different samples because the scan source, stride or direction changed.

The constructor sets `SelectRows` and `NoEditTriggers`, so the table presents a scan as rows to be marked and read, not edited. Nothing around those lines gives the marked rows a way out. `eventFilter` reacts to `QEvent::Show` when a scan is pending and passes everything else to the base class. A copy key press therefore reaches the stock item view handling, which puts the display text of the current cell on the clipboard and ignores the selection.

Take a serial scan in Chinese, where the user clicks the first column of the row numbered 3 and shift-clicks the first column of the row numbered 4. Say those rows hold distances 1200 and 1205 and intensities 80 and 82. Today Ctrl+C yields the text `4`, because that is the current cell. With the change the clipboard holds three lines: the headings 角度, 距离[mm] and 反光强度, then 3, 1200, 80, then 4, 1205, 82. Tabs separate the columns and newlines separate the lines, which spreadsheets split into cells on paste.

I build the text from the table's cells and not from the sample vectors in `LinkState`. The cells are what the user marked, and they already carry the row numbering, the thinning and any reversal. Reading the vectors would mean mapping each row to its sample a second time. It could also copy a newer scan than the one on screen if a scan has arrived but has not been displayed. The copy and the table refresh both probably run on the GUI thread, so one copy should never mix values from two refreshes.

The helper walks the rows from top to bottom and asks the selection model about each one with `isRowSelected`. The alternative is `selectedRows`, but its order is not guaranteed to follow the table when rows are picked with Ctrl+click, so it would need sorting. A walk over a few hundred rows on a user action costs nothing that matters. The helper can be a free function in an unnamed namespace because it needs only the table, and so the class declaration stays as it is.

For the key I use the event filter that is already installed on `Table`. Subclassing to override `keyPressEvent` would not help, because this object does its work on a table it is handed, and that table receives the keys. The filter consumes the event only when rows were actually copied. With nothing selected, the helper returns false without touching the clipboard, and the key press goes on to the stock handling exactly as it does now. Matching against `QKeySequence::Copy` also respects the platform's own copy key.

A key alone is hard to discover, so the table also gets an action shown through `Qt::ActionsContextMenu`. It starts disabled and follows `itemSelectionChanged`, so the menu does not offer a copy that would do nothing. I give the action no shortcut of its own, because the filter already handles the key and a second route could compete with it. The main window creates this object with a table from its form. If that form or the window already sets a context menu policy on the table, the new policy would replace it, which still has to be checked.

The action's text must follow the language like the column headings do, so `retranslate` has to reach it. A new member would be the obvious place to keep it, but that means changing the header for a single pointer. Instead the action is a child of `Table` with an object name, and `retranslate` looks it up with `findChild`. The constructor calls `retranslate(0)` itself, so the action has to exist before that call; otherwise the menu entry would have no text until the language is next switched. The headings in the copied text come from the header items, so they are in the current language as well.

Copying makes one existing behaviour matter more. `applyLayout` changes the row count and rewrites the numbers, but rows that survive stay selected. If a user marks some serial rows and the link then switches to a thinned Ethernet scan, the same rows stay highlighted while listing other samples, and a copy would quietly take those. So I clear the selection when `source`, `stride` or `reversed` differs from `Shown`, before the row count changes.

I do not clear it on every layout change. The caller lays the table out again whenever any layout field differs, and that includes the sample count. An Ethernet scan that comes in a few samples shorter at the same stride probably still lists the same samples in the same rows. Clearing then could make it impossible to hold a selection on a live stream. A switch between TCP and UDP alone does not renumber anything either, so it leaves the selection in place.

A test should select two rows that are not adjacent, in reverse order, send the copy key and compare the clipboard with the heading line and both rows in table order. It should also check that the heading line and the action text change after `retranslate(1)`, and that the helper leaves the clipboard alone when the action is triggered without a selection. Another case should go from a serial to an Ethernet layout and expect an empty selection and a disabled action. Rows marked before any scan has arrived copy their number with two empty fields, which matches what the table displays.

@@ -2,9 +2,46 @@
 
 #include "linkstate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+const char CopyActionName[] = "CopySelectedRows";
+
+// Puts the selected rows on the clipboard under the column headings, a tab
+// between columns and a line per row, as spreadsheets take them. False, and
+// the clipboard left alone, when no row is selected.
+bool copySelectedRows(const QTableWidget *table)
+{
+    const int columns = table->columnCount();
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return false;
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 DATA_TABLE::DATA_TABLE(LinkState *Link, QTableWidget *DataTableWidget, QLabel *Heading, QWidget *parent)
     : QTableWidget(parent), Link(Link), Table(DataTableWidget), Heading(Heading)
@@ -18,11 +55,20 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     if (Heading)
         Heading->setWordWrap(true);
+    // Made before the first retranslate, which gives it its text.
+    QAction *copy = new QAction(Table);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(Table); });
+    connect(Table, &QTableWidget::itemSelectionChanged, this,
+            [this, copy] { copy->setEnabled(Table->selectionModel()->hasSelection()); });
+    Table->addAction(copy);
     retranslate(0);
     Table->horizontalHeader()->setDefaultAlignment(Qt::AlignJustify);
     applyLayout(DataTableLayout());
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     Table->verticalHeader()->setVisible(false);
     Table->installEventFilter(this);
 }
@@ -31,6 +77,11 @@
 {
     if (watched == Table && event->type() == QEvent::Show && Pending)
         DataTableWidgetDisplay();
+    // The view's own copy takes the current cell alone; rows are selected
+    // whole here, so they are copied whole.
+    if (watched == Table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copySelectedRows(Table))
+        return true;
     return QTableWidget::eventFilter(watched, event);
 }
 
@@ -43,12 +94,18 @@
     else
         Table->setHorizontalHeaderLabels({QStringLiteral("角度"), QStringLiteral("距离[mm]"),
                                           QStringLiteral("反光强度")});
+    if (QAction *copy = Table->findChild<QAction *>(QLatin1String(CopyActionName)))
+        copy->setText(languageFlag == 1 ? QStringLiteral("Copy selected rows") : QStringLiteral("复制所选行"));
     if (Heading)
         Heading->setText(Shown.heading(Language));
 }
 
 void DATA_TABLE::applyLayout(const DataTableLayout &layout)
 {
+    // Rows that now list other samples are no longer the ones selected. A
+    // scan that only changes its length keeps the selection.
+    if (layout.source != Shown.source || layout.stride != Shown.stride || layout.reversed != Shown.reversed)
+        Table->clearSelection();
     Table->setRowCount(layout.rows);
     for (int r = 0; r < layout.rows; ++r) {
         for (int c = 0; c < 3; ++c)
